When a calibration report test fails, the output seldom says why. A job that ends the wrong way is reported only as an unexpected true or false, although the run page collected stage statuses and output and the harness collected the message boxes. A missing report or run log is passed on as an empty path, so the failure appears later and looks like something else. Make these failures explain themselves: what the job did and said, and what the report folder held when the expected file was not there. The existing checks stay as strict as they are.

Four of the five tests run a whole job through the harness and then look at what it left behind. The job's answer is checked with a bare `ASSERT_TRUE(h.RunJob(0))` or `EXPECT_FALSE(h.RunJob(2))`, so a wrong answer prints the expression and a boolean and nothing more. The reason does exist at that moment. The engine turns server errors and a silent instrument into output text and a failure status, and the harness page records every status and every output text, but no assertion on a job's answer prints them.

The second weakness is `fileIn`. It walks a folder under the install directory, returns the first file whose name starts with the prefix, and falls through to `return {}` when there is none. The caller then hands an empty path to a reader or to `OpenReport`. What surfaces is a comparison against missing text or a failed open, and neither states that the job wrote no such file or wrote it under another name. The harness works in a temporary root of its own, which is probably removed with it, so looking at the folder afterwards is not something I can count on.

For the job I want one helper, `jobStory`, that builds a text from a `Harness`: the statuses, the failure word in hexadecimal, whether a button was pressed, the report path, the message boxes and the page output. The failure word is in hexadecimal because most of its bits in the engine's header are defined that way. The button matters because the harness presses one only after the page says the report is ready, unless a script presses earlier, so "no button pressed" separates a job that ended before that decision from one that ended after it.

I stream `jobStory(h)` into the assertions instead of setting a `SCOPED_TRACE` or printing from the harness. A trace would need its message before the job runs, when there is nothing to tell. A streamed message is evaluated only in the failing branch, after `RunJob` has returned and its worker has been joined, so passing runs stay quiet and no lock is needed to read the page's vectors. The harness header is shared with other tests, and this need can be met without touching it.

For the lookup I keep the return values of `fileIn` as they are and add an `ADD_FAILURE` just before the empty return, with the prefix, the folder and the names found there. Throwing would cut a test short that today goes on to its other checks. The new failure cannot turn a healthy test red: a test that looks up a file goes on to need its contents, so a missing file already fails it, only less clearly. An empty folder is worth its own word, so the message then says "nothing" instead of ending after a colon.

Take a manual calibration that ends with status 30 because a server error stopped it. Today `ASSERT_TRUE(h.RunJob(2))` reports that the value was false and true was expected. With the story the same failure continues with `statuses { 30 }` and the failure word in hexadecimal, then the button and report lines, then whatever the job wrote to the page. For the lookup, suppose the folder holds only `Calibration_1.zorvexreport` and the test asks for `Manualcal`. Today the result is an empty string without comment. Afterwards it is still an empty string, but the test also records `no file Manualcal* in /cali/report, which holds:` followed by that one name.

Two neighbouring checks deserve the same care. The status comparison in the limit-line test prints the vectors when it differs from `{30}`, but not why another stage failed, so it gets the story too. In the ion-abundance test, the check that the log does not contain "successful" prints only a position, while the check above it already streams the log, so I give it the log as well.

No new test case is needed, because the conditions and expected values stay as they are and only the failure text grows. What I would check by hand is that a deliberately wrong prefix gives the folder listing, and that a deliberately inverted job check prints the story with readable statuses. The helpers need no new include: `<sstream>` is already there, and `PrintToString` comes with the test framework the file uses.

@@ -18,9 +18,32 @@
     return std::string(ZX_SOURCE_DIR) + "/velorin/autotune/tests/golden/" + name;
 }
 
+// What a job did and said, for the message of a failed check: the stage
+// statuses, the failure word, the button, the report file, the message
+// boxes and the page's output.
+std::string jobStory(const Harness& h) {
+    std::ostringstream out;
+    out << "statuses " << ::testing::PrintToString(h.page.statuses) << ", failure word 0x" << std::hex
+        << h.engine->FailureWord() << "\n";
+    out << (h.pressed.load() ? "a button was pressed" : "no button pressed") << "\n";
+    const std::string& report = h.engine->ReportPath();
+    out << "report file: " << (report.empty() ? "(none)" : report.c_str()) << "\n";
+    for (const std::string& box : h.boxes) out << "message box: " << box << "\n";
+    out << "output:\n" << h.page.Log();
+    return out.str();
+}
+
+// The path of a file in the folder whose name starts with prefix. Without
+// one the test fails with the names the folder holds, and the path is empty.
 std::string fileIn(const std::string& folder, const std::string& prefix) {
-    for (const auto& e : std::filesystem::directory_iterator(zx::installDir() + folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
+    std::string present;
+    for (const auto& e : std::filesystem::directory_iterator(zx::installDir() + folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) return e.path().string();
+        present += "\n  " + name;
+    }
+    ADD_FAILURE() << "no file " << prefix << "* in " << folder
+                  << ", which holds:" << (present.empty() ? " nothing" : present.c_str());
     return {};
 }
 
@@ -47,7 +70,7 @@
 
 TEST(CalibrationReport, FullAutotuneReportAndRunLog) {
     Harness h;
-    ASSERT_TRUE(h.RunJob(0));
+    ASSERT_TRUE(h.RunJob(0)) << jobStory(h);
     expectGolden(normalised(zx::test::readFile(fileIn("/cali/report", "Calibration_"))), "autotune.zorvexreport");
     expectGolden(normalised(zx::test::readFile(fileIn("/cali/report", "autoecal_"))), "autotune.log");
     // One line per successful calibration for the server's tune report.
@@ -61,7 +84,7 @@
 TEST(CalibrationReport, ManualCalibrationReportAndRunLog) {
     Harness h;
     h.calibration.Write("RawFile", h.CalibrantRawFile());
-    ASSERT_TRUE(h.RunJob(2));
+    ASSERT_TRUE(h.RunJob(2)) << jobStory(h);
     const std::string report = zx::test::readFile(fileIn("/cali/report", "Calibration_"));
     const std::string log = zx::test::readFile(fileIn("/cali/report", "Manualcal"));
     expectGolden(normalised(report), "manual.zorvexreport");
@@ -86,8 +109,8 @@
     h.calibration.Write("PassMaxAbsResidual", 0.0);
     h.calibration.Write("PassMaxSDev", 0.0);
     h.decision = harness::Press::Cancel;
-    EXPECT_FALSE(h.RunJob(2));
-    EXPECT_EQ(h.page.statuses, (std::vector<int>{30}));
+    EXPECT_FALSE(h.RunJob(2)) << jobStory(h);
+    EXPECT_EQ(h.page.statuses, (std::vector<int>{30})) << jobStory(h);
     const std::string log = zx::test::readFile(fileIn("/cali/report", "Manualcal"));
     const std::string message = h.engine->Settings().m_pCalibration[6]->GetResultMessage();
     ASSERT_FALSE(message.empty());
@@ -130,10 +153,10 @@
     h.calibration.Write("IonCheck", 0);
     h.calibration.Write("IonRawFile", "");
     h.decision = harness::Press::Cancel;
-    EXPECT_FALSE(h.RunJob(3));
+    EXPECT_FALSE(h.RunJob(3)) << jobStory(h);
     const std::string log = zx::test::readFile(fileIn("/cali/report", "file_ion"));
     EXPECT_NE(log.find(" ##### Ion abundance check failed #####"), std::string::npos) << log;
-    EXPECT_EQ(log.find("successful"), std::string::npos);
+    EXPECT_EQ(log.find("successful"), std::string::npos) << log;
     CTuneReportFile doc;
     ASSERT_TRUE(doc.OpenReport(h.engine->ReportPath(), CTuneReportFile::kOpenRead));
     EXPECT_FALSE(doc.GetHeader().Pass);
